The link setters for the SLA and the MAC limit can apply a value nobody asked for. A weight or entry count that does not fit in 16 bits wraps: a MAC limit of 65536 goes to the chip as 0, and the success message hides it. Such values should be refused with the usual "failed" line and result.

Setters and reports should also share one rule for which positions name a link, because today the reports check the position while the setters turn link 0 into 255. Message texts and the results for valid input must stay as they are.

The link actions take weights and the MAC limit as `int`, while the link operations take them as 16-bit values. The present setters bridge the gap with a plain cast, `std::uint16_t(weight)` or `std::uint16_t(count)`. A cast keeps the low 16 bits and discards the rest, so a number that is too large arrives as a different and often acceptable number.

The MAC limit shows this best. With a count of 65536, the present code calls `qelLlidLearningSet` with 0. The declared rule for the link's MAC limit runs from 0 to 16383, so 0 is a legal limit and the operation has no reason to refuse it. The action then prints its line with "successfuly" and returns 0, although the link now carries a limit nobody typed. A count of 70000 likewise arrives as 4464.

The weights behave the same way. The upstream weight rule is 1 to 20, and 65537 narrows to 1, which passes it. The checks in the link layer only see the value after the cast, so they cannot catch this. The refusal has to happen where the `int` still exists, which is in these actions. The command tree probably checks typed values before it calls them, but that still has to be confirmed, and the actions should be right on their own terms.

For the check itself I use `std::in_range<std::uint16_t>`, which compares the mathematical value and so handles negative numbers too. It comes from the `<utility>` header in C++20, and the headers this code builds on already use C++20 features such as `std::atomic_ref`. I do not want to copy the real limits, such as 16383 or 20, into the CLI actions. The link layer owns them, and a second copy could drift. The action only has to guarantee that the value handed down is the value it received.

The second weakness is the position. There are two helpers, and they disagree. `report_pos` checks slot, PON, ONU and link before it subtracts one. `link_pos` subtracts one from whatever the session holds, so a session without a stored link gives sub 0 and therefore link 255. The setters pass that on and rely on the operation to refuse it. The declared contract of those operations does list a missing link among the refusals, so the printed outcome is probably "failed" already, but the rule for what names a link ends up in two places.

I therefore make `LinkPos` carry both forms of the position. The numbers as given are plain `int`s, because a report must echo exactly what the caller passed, even when it is out of range. The 0-based form lives in `at`, and `valid` says whether it is set. One function builds this from four numbers, and an overload builds it from the session by calling the first. The bounds stay those that `report_pos` uses: `qelCliPonPosValid`, `ONU_PER_PON` and `ONU_LINK_MAX`.

With the validity inside the position, the actions still need a uniform way to respect it. I add a small template, `link_run`, which returns the refused result when the position is not valid and otherwise calls the operation with the four 0-based numbers and the remaining arguments. The alternative is an `if (!l.valid)` in each of the seven actions, which is the kind of repetition that let the setters and the reports diverge. A template suits this because the operations differ only in their trailing parameters.

The refused result is 1, matching what the link layer documents. The value itself does not reach the user: `link_msg` prints "failed" for any nonzero code and returns `CLI_ERR_SILENT`, and the encryption setter only chooses its outcome word from it. I name it `kLinkRefused` so that a setter refusing a value and `link_run` refusing a position clearly mean the same thing.

In the three setters that narrow a value, the result starts as refused and is replaced only when the value fits and the operation has run. The structure for the SLA is built inside that branch, so no wrapped value exists even for a moment. FIR, CIR, PIR and the burst are already 32-bit unsigned on both sides and need no such treatment. The encryption setter has no narrowing problem either, since it reduces `enable` to 0 or 1. It keeps its own message and its habit of returning 0 whatever the outcome.

The reports gain from the same position type. Each of them currently starts with a zeroed `LinkPos`, calls `report_pos`, spells out the four 0-based members for every read, and prints its own version of the failure line. Those lines differ only in the word for the setting: "sla", "MAC limit" or "encrypt". A shared `link_unread` takes that word, prints the same format and returns 0. The tables that follow a successful read still print from the function's parameters, so I leave those calls alone.

The order of the reads matters in the SLA report. Today a bad position stops everything, then the upstream read runs, and the downstream read runs only if the upstream read succeeds. With `link_run` on both sides of the `||`, a bad position already fails in the first call and the second is never evaluated, so the sequence is unchanged. The comment above that report explains the echoed numbers by `l` not being filled. That reason no longer holds, so the comment has to say simply that they print as given.

Two inputs show the result. With a count of 65536 on slot 1, PON 2, ONU 5, link 1, the present action applies limit 0 and reports success if the chip takes it. The new one makes no call to `qelLlidLearningSet`, prints "Set slot 1 olt 2 onu 5 link 1 MAC limit failed." and returns `CLI_ERR_SILENT`. With a count of 100 at the same position, both hand the operation 0, 1, 4, 0 and the limit 100, and the outcome is whatever it answers.

A test should pin the edges of the 16-bit check rather than only one large number. A count of 65536 must leave the stored limit unchanged, and so must a negative count such as -65536, which the cast also turns into 0. A count of 65535 still fits, so it goes down to the link layer, whose own rule decides on it. For the weights, 65537 should be refused upstream and 65536 downstream, because they narrow to 1 and 0, which are legal weights there.

The position needs cases as well. A setter in a session whose link number is 0 should print link 0 in its line, report "failed" and reach no link operation. The reports should still echo out-of-range numbers unchanged, for example link 9 or ONU 65, and return 0. Finally, one valid set and one valid report per setting should compare the full text, since the shared failure line and the new members feeding the messages are where a wording slip could creep in.

@@ -3,6 +3,7 @@
 // block's lines of the per-link configuration file.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "chip/olt_ops.h"
 #include "chip/rec.h"
@@ -21,43 +22,60 @@
 // The chip's persistent management record: versions at these offsets.
 constexpr std::size_t kPersLen = 32, kPersFirmware = 12, kPersConfig = 24, kPersLoader = 28;
 
-// The link of the session's mode, 0-based as the link operations take it;
-// `n` keeps the 1-based values for the messages.
+// What a link operation returns when it refuses; the actions here refuse with the same result.
+constexpr int kLinkRefused = 1;
+
+// The link an action names. slot, pon, onu and link are the 1-based numbers as given, which the
+// messages print; `at` is the same position 0-based, as the link operations take it, and is set
+// only when `valid`.
 struct LinkPos {
-    // n holds the session position as given, 1-based; slot, pon, onu and link are each one less.
-    // For example, slot 1, PON 2, ONU 5, sub 1 gives 0, 1, 4, 0.
-    CliPos n;
-    std::uint8_t slot, pon, onu, link;
+    int slot, pon, onu, link;
+    bool valid;
+    struct {
+        std::uint8_t slot, pon, onu, link;
+    } at;
 };
-// Reads the position once and subtracts one from each part with no range check; the link comes
-// from the position's sub field.
+// Slot 1, PON 1-4, ONU 1-64 and link 1-8 name a link: slot 1, PON 2, ONU 5, link 1 gives `at`
+// 0, 1, 4, 0. Any other position is not valid and only keeps its numbers for the messages.
+LinkPos link_pos(int slot, int pon, int onu, int link) {
+    LinkPos l{slot, pon, onu, link, false, {}};
+    // qelCliPonPosValid checks slot and PON; ONU_PER_PON and ONU_LINK_MAX bound ONU and link.
+    l.valid = qelCliPonPosValid(slot, pon) && onu >= 1 && onu <= ONU_PER_PON && link >= 1 &&
+              link <= ONU_LINK_MAX;
+    if (l.valid)
+        l.at = {std::uint8_t(slot - 1), std::uint8_t(pon - 1), std::uint8_t(onu - 1),
+                std::uint8_t(link - 1)};
+    return l;
+}
+// The link of the session's mode; its number comes from the position's sub field.
 LinkPos link_pos(CliSession* session) {
     const CliPos p = qelCliPosGet(session);
-    return {p, std::uint8_t(p.slot - 1), std::uint8_t(p.pon - 1), std::uint8_t(p.onu - 1),
-            std::uint8_t(p.sub - 1)};
+    return link_pos(p.slot, p.pon, p.onu, p.sub);
+}
+
+// Runs one link operation at the position, with `args` behind the four position values, and
+// returns its result. A position that is not valid is refused without calling the operation.
+template <typename Op, typename... Args>
+int link_run(const LinkPos& l, Op op, Args... args) {
+    if (!l.valid) return kLinkRefused;
+    return op(l.at.slot, l.at.pon, l.at.onu, l.at.link, args...);
 }
 
 // Prints the one line of a set action with the 1-based position and the outcome text for rc. It
 // then maps rc to the CLI result: 0 stays 0 and any other code becomes CLI_ERR_SILENT, since the
 // line has already told the user.
 int link_msg(CliSession* session, const LinkPos& l, const char* what, int rc) {
-    qelCliPrintLine(session, "Set slot %d olt %d onu %d link %d %s %s. \r\n", l.n.slot, l.n.pon,
-                    l.n.onu, l.n.sub, what, qelCliLinkOutcome(rc));
+    qelCliPrintLine(session, "Set slot %d olt %d onu %d link %d %s %s. \r\n", l.slot, l.pon,
+                    l.onu, l.link, what, qelCliLinkOutcome(rc));
     return rc == 0 ? 0 : CLI_ERR_SILENT;
 }
 
-// A root report's link (slot 1, PON 1-4, ONU 1-64, link 1-8) 0-based; false
-// when out of range.
-bool report_pos(int slot, int pon, int onu, int link, LinkPos* out) {
-    // qelCliPonPosValid checks slot and PON; ONU_PER_PON and ONU_LINK_MAX bound ONU and link. On
-    // false *out is left untouched, which is why every caller starts it zeroed.
-    if (!qelCliPonPosValid(slot, pon) || onu < 1 || onu > ONU_PER_PON || link < 1 ||
-        link > ONU_LINK_MAX)
-        return false;
-    *out = {{std::uint8_t(slot), std::uint8_t(pon), std::uint8_t(onu), std::uint8_t(link)},
-            std::uint8_t(slot - 1), std::uint8_t(pon - 1), std::uint8_t(onu - 1),
-            std::uint8_t(link - 1)};
-    return true;
+// Prints the one line of a report whose position or read was refused, with the numbers as given.
+// The result is 0, as for a report that printed its table.
+int link_unread(CliSession* session, const LinkPos& l, const char* what) {
+    qelCliPrintLine(session, "Get slot %d olt %d onu %d link %d %s failed. \r\n", l.slot, l.pon,
+                    l.onu, l.link, what);
+    return 0;
 }
 
 }  // namespace
@@ -76,32 +94,43 @@
 int qelCliOltLinkUpSlaSet(CliSession* session, std::uint32_t fir, std::uint32_t cir,
                           std::uint32_t pir, int weight) {
     const LinkPos l = link_pos(session);
-    // The weight is narrowed to 16 bits, while FIR, CIR and PIR pass through unchanged.
-    const LinkUpSla sla{fir, cir, pir, std::uint16_t(weight)};
-    return link_msg(session, l, "sla",
-                    qelLinkUpStreamSlaSet(l.slot, l.pon, l.onu, l.link, &sla, nullptr));
+    int rc = kLinkRefused;
+    // The SLA holds the weight in 16 bits. One that does not fit is refused, since narrowing
+    // would set another weight: 65537 would become 1.
+    if (std::in_range<std::uint16_t>(weight)) {
+        const LinkUpSla sla{fir, cir, pir, std::uint16_t(weight)};
+        rc = link_run(l, qelLinkUpStreamSlaSet, &sla, nullptr);
+    }
+    return link_msg(session, l, "sla", rc);
 }
 
 int qelCliOltLinkDnSlaSet(CliSession* session, std::uint32_t pir, std::uint32_t burst,
                           int weight) {
     const LinkPos l = link_pos(session);
-    const LinkDnSla sla{pir, burst, std::uint16_t(weight)};
-    return link_msg(session, l, "sla",
-                    qelLinkDnStreamSlaSet(l.slot, l.pon, l.onu, l.link, &sla, nullptr));
+    int rc = kLinkRefused;
+    // As upstream, a weight beyond 16 bits is refused.
+    if (std::in_range<std::uint16_t>(weight)) {
+        const LinkDnSla sla{pir, burst, std::uint16_t(weight)};
+        rc = link_run(l, qelLinkDnStreamSlaSet, &sla, nullptr);
+    }
+    return link_msg(session, l, "sla", rc);
 }
 
 int qelCliOltLinkMacLearningSet(CliSession* session, int count) {
     const LinkPos l = link_pos(session);
-    return link_msg(session, l, "MAC limit",
-                    qelLlidLearningSet(l.slot, l.pon, l.onu, l.link, std::uint16_t(count), nullptr));
+    int rc = kLinkRefused;
+    // A count beyond 16 bits is refused; narrowed, 65536 would set a limit of 0.
+    if (std::in_range<std::uint16_t>(count))
+        rc = link_run(l, qelLlidLearningSet, std::uint16_t(count), nullptr);
+    return link_msg(session, l, "MAC limit", rc);
 }
 
 // Any nonzero enable is sent as 1.
 int qelCliOltLinkEncryptSet(CliSession* session, int enable) {
     const LinkPos l = link_pos(session);
-    const int rc = qelLinkEncryptSet(l.slot, l.pon, l.onu, l.link, std::uint8_t(enable != 0));
+    const int rc = link_run(l, qelLinkEncryptSet, std::uint8_t(enable != 0));
     qelCliPrintLine(session, "%s slot %d olt %d onu %d link %d encrypt %s. \r\n",
-                    qelCliAdminText(enable), l.n.slot, l.n.pon, l.n.onu, l.n.sub,
+                    qelCliAdminText(enable), l.slot, l.pon, l.onu, l.link,
                     qelCliLinkOutcome(rc));
     // Unlike the other setters this always returns 0, so a failed set shows only in the printed
     // outcome.
@@ -109,19 +138,15 @@
 }
 
 // The table prints only if all three steps succeed: a valid position, the upstream get and the
-// downstream get. Any failure prints one line and still returns 0. The lines echo the caller's raw
-// numbers, since l is not filled when the position is invalid.
+// downstream get. Any failure prints one line and still returns 0. Table and failure line both
+// show the caller's numbers as given.
 int qelCliOltLinkSlaGet(CliSession* session, int slot, int pon, int onu, int link) {
-    LinkPos l{};
+    const LinkPos l = link_pos(slot, pon, onu, link);
     LinkUpSla up{};
     LinkDnSla dn{};
-    if (!report_pos(slot, pon, onu, link, &l) ||
-        qelLinkUpStreamSlaGet(l.slot, l.pon, l.onu, l.link, &up, nullptr) != 0 ||
-        qelLinkDnStreamSlaGet(l.slot, l.pon, l.onu, l.link, &dn, nullptr) != 0) {
-        qelCliPrintLine(session, "Get slot %d olt %d onu %d link %d sla failed. \r\n", slot, pon,
-                        onu, link);
-        return 0;
-    }
+    if (link_run(l, qelLinkUpStreamSlaGet, &up, nullptr) != 0 ||
+        link_run(l, qelLinkDnStreamSlaGet, &dn, nullptr) != 0)
+        return link_unread(session, l, "sla");
     // Burst is shown both raw and times 256 as bytes: a burst of 4 prints as 4(1024Bytes).
     qelCliPrintLine(session,
                     "============== SLOT %d OLT %d ONU %d LINK %d SLA =============== \r\n"
@@ -140,14 +165,10 @@
 }
 
 int qelCliOltLinkMacLearningGet(CliSession* session, int slot, int pon, int onu, int link) {
-    LinkPos l{};
+    const LinkPos l = link_pos(slot, pon, onu, link);
     std::uint16_t limit = 0;
-    if (!report_pos(slot, pon, onu, link, &l) ||
-        qelLlidLearningGet(l.slot, l.pon, l.onu, l.link, &limit, nullptr) != 0) {
-        qelCliPrintLine(session, "Get slot %d olt %d onu %d link %d MAC limit failed. \r\n", slot,
-                        pon, onu, link);
-        return 0;
-    }
+    if (link_run(l, qelLlidLearningGet, &limit, nullptr) != 0)
+        return link_unread(session, l, "MAC limit");
     // The limit is the 16-bit value read from qelLlidLearningGet, printed as a decimal.
     qelCliPrintLine(session,
                     "============== SLOT %d OLT %d ONU %d LINK %d MAC limit =============== \r\n"
@@ -157,14 +178,10 @@
 }
 
 int qelCliOltLinkEncryptGet(CliSession* session, int slot, int pon, int onu, int link) {
-    LinkPos l{};
+    const LinkPos l = link_pos(slot, pon, onu, link);
     std::uint8_t admin = 0, running = 0;
-    if (!report_pos(slot, pon, onu, link, &l) ||
-        qelLinkEncryptGet(l.slot, l.pon, l.onu, l.link, &admin, &running) != 0) {
-        qelCliPrintLine(session, "Get slot %d olt %d onu %d link %d encrypt failed. \r\n", slot,
-                        pon, onu, link);
-        return 0;
-    }
+    if (link_run(l, qelLinkEncryptGet, &admin, &running) != 0)
+        return link_unread(session, l, "encrypt");
     // Admin and running are read separately; any nonzero byte prints as enable.
     qelCliPrintLine(session,
                     "============== SLOT %d OLT %d ONU %d LINK %d Encrypt =============== \r\n"
